Several stitch tests judge a run only by the last message the page receives. A failed run could announce its end twice, or leave a half-made picture in the scans folder, and they would still pass. If a run sent no reply, they would read past an empty list instead of failing cleanly. Nothing checks that a stitch works after runs that ended in an error, which is what a user does next. Please make these tests check how a run ends and which pictures are on disk, and cover a successful stitch after failed ones.

The tests for scans that do not overlap and for missing files both take `Replies().back()` and look at that one reply. They check `done`, the error and an empty path. Everything the page hears before that reply is ignored, although the page reacts to each message as it arrives.

The contract that matters to the page is that a run ends once. If a failing run sends a done reply and then a second one, the page could close its progress display and then handle the same failure again. The missing-files test and the no-overlap test cannot notice this, because the last reply looks right in both situations.

Suppose a run on `scans[0]` and `scans[2]` produces three replies: one at progress 40 that is not done, then two that are done with "no_overlap". Under the present lines the last reply is done, its error matches and its path is empty, so the test passes. With the new check, the reply at index 1 is done although it is not the last, so the test fails and its message gives the position and the total of 3.

There is also a plain hazard in calling `back()` on what may be an empty vector. `SettleJobs` waits until no job is held and does not ask whether any "morvstitch" message was sent. If a regression made a run end silently, the test would have undefined behaviour and perhaps crash the whole test program. I want that to be an ordinary failure with a clear text, so the helper tests for an empty list first, reports it and returns a blank reply.

The second gap is on disk. The no-overlap test says in its name that there is no picture, but it only reads the path in the reply. An engine that writes a file and then reports an error with an empty path would satisfy it. In the cancel test the file is checked, but only under the single name `Stitchscan_01-scan_02.jpg`, so output under any other name goes unnoticed.

I therefore want a listing of stitched pictures rather than a probe for one name. `Pictures` walks the test's own temporary folder recursively and keeps the files whose name starts with "Stitch", which is how the expected output name starts. Walking from the top matters for the missing-files test, since `missing1.jpg` and `missing2.jpg` are named directly in that folder and not under `scans`.

I considered comparing a full folder listing before and after each run. That would also forbid any other file the engine may leave beside the scans, and I cannot derive from these tests that it leaves none. Restricting the listing to the "Stitch" prefix states just what the tests already promise: a failed run leaves no picture, and a successful one leaves the picture it names.

For a concrete case, take a failed run that leaves `Stitchscan_01-scan_03.jpg` in the scans folder and answers with an empty path. Today `last.path` equals "" and the no-overlap test is content. With the listing, `Pictures` returns one entry where an empty vector is expected, and the failure prints the stray file's full path. For the cancel test, the listing still covers the old name, because that name has the same prefix, so nothing checked before is lost.

These checks belong together in one fixture function, `ExpectRunEnd`, which takes the expected error and path and returns the final reply. The path also decides the expected listing: an empty path means no picture, and any other path means that file alone. Returning the reply lets a caller go on to check the thumbnail, as the no-overlap test does. I leave progress out of it, because the lines for failing runs say nothing about which progress a failure reports, and I should not invent a rule for it.

The helper assumes that the browser has heard one run only. That does not hold for the cancel test, where the same browser also receives the refusal of the second request, and that refusal is itself done. There I count the done replies instead and expect 2: the refusal and the canceled run's own ending. A repeated final reply makes the count 3. I also check there that no request line reached the backend, before the script is replaced for the next run.

The remaining gap is recovery. The cancel test shows that a stitch works after a cancel, but nothing here does the same after a run that failed by itself. The delegate keeps a flag for a running stitch, and the job is meant to clear it as its run ends, before the final reply. If one failure route skipped that, the page would get "stitch_running" for every later attempt, and the missing-files test alone would stay green.

The new test sends three failing requests through one delegate: two missing files, a piece with an unrelated scan, and a single path. They should end with "exception", "no_overlap" and "too_few_scans". Each gets a fresh `RecordingBrowser`, so that its replies can be judged alone, while the delegate and its state stay the same. If the first failure left the flag set, the second request would be answered with "stitch_running" and the trace would name the run that was expected to give "no_overlap".

After those failures the test stitches two overlapping pieces and expects the usual picture. I build the set again with `Scans(2)`, so this run has the same kind of input as the other successful runs and does not depend on how an added unrelated scan affects the set. The scripted backend holds a single reply. Were a failed run to ask for a thumbnail, it would use up that reply, and the check that the backend saw just one `overwrite_thumbnail` line would catch it.

The two short successful runs, after the cancel and with the odd `params.txt`, only compare the error with an empty text today. Passing them through `ExpectRunEnd` also pins the file they produce, and both send the scans in forward order, while the expected name stays `Stitchscan_01-scan_02.jpg`. The log comparison in the params test stays as it is. In the test that checks the fresh thumbnail, I replace the existence check with the listing, which still requires the named file and also rules out a second one.

@@ -52,6 +52,33 @@
                                m.args->GetString(5).ToString()});
         return replies;
     }
+    // Every stitched picture anywhere in the test's folder, known by the start of its name.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
+            if (entry.path().filename().string().rfind("Stitch", 0) == 0)
+                pictures.push_back(entry.path().string());
+        return pictures;
+    }
+    // For a browser that heard one run only: the run ended once, with its last reply, and that reply
+    // has this error and path. The path's file is the only picture; an empty path means none.
+    StitchReply ExpectRunEnd(const std::string& error, const std::string& path) const
+    {
+        const std::vector<StitchReply> replies = Replies();
+        if (replies.empty()) {
+            ADD_FAILURE() << "the run sent no reply";
+            return {};
+        }
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i)
+            EXPECT_FALSE(replies[i].done) << "the reply at " << i << " of " << replies.size();
+        const StitchReply& last = replies.back();
+        EXPECT_TRUE(last.done);
+        EXPECT_EQ(last.error, error);
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(Pictures(), path.empty() ? std::vector<std::string>() : std::vector<std::string>({path}));
+        return last;
+    }
 };
 
 TEST_F(StitchJob, OverlappingScansReportProgressThenThePictureAndItsFreshThumbnail)
@@ -79,7 +106,7 @@
     for (const StitchReply& reply : replies)
         EXPECT_LE(reply.progress, 100);
     EXPECT_EQ(last.path, m_folder.Path("scans/Stitchscan_01-scan_02.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(last.path));
+    EXPECT_EQ(Pictures(), std::vector<std::string>({last.path})) << "the picture named is the only one made";
     EXPECT_EQ(last.thumbnail, "/thumbs/t.jpg");
     EXPECT_EQ(last.error, "");
     EXPECT_EQ(last.warning, "");
@@ -94,10 +121,7 @@
     // One overlapping piece and the unrelated scan, which cannot be joined.
     EXPECT_TRUE(Send("morvstitch", {scans[0], scans[2]}));
     ASSERT_TRUE(SettleJobs());
-    const StitchReply last = Replies().back();
-    EXPECT_TRUE(last.done);
-    EXPECT_EQ(last.error, "no_overlap");
-    EXPECT_EQ(last.path, "");
+    const StitchReply last = ExpectRunEnd("no_overlap", "");
     EXPECT_EQ(last.thumbnail, "");
     // No picture was made, so no thumbnail request was sent.
     EXPECT_TRUE(Lines().empty());
@@ -133,10 +157,42 @@
     // Neither file exists, so the run fails inside and ends with "exception".
     EXPECT_TRUE(Send("morvstitch", {m_folder.Path("missing1.jpg"), m_folder.Path("missing2.jpg")}));
     ASSERT_TRUE(SettleJobs());
-    const StitchReply last = Replies().back();
-    EXPECT_TRUE(last.done);
-    EXPECT_EQ(last.error, "exception");
-    EXPECT_EQ(last.path, "");
+    ExpectRunEnd("exception", "");
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The page may try again after a failure: a failed run must not leave the next one refused.
+TEST_F(StitchJob, AStitchAfterFailedRunsStillMakesItsPicture)
+{
+    // One reply is enough, since only the last run reaches the backend.
+    Script({{R"({"status":"ok","thumbnail_path":"/thumbs/t.jpg","size":"160x120"})"}});
+    const std::vector<std::string> mixed = Scans(2, 1);
+    ASSERT_EQ(mixed.size(), 3u);
+    struct FailingRun {
+        std::vector<PageArgument> args;
+        std::string error;
+    };
+    const std::vector<FailingRun> failingRuns = {
+        {{m_folder.Path("missing1.jpg"), m_folder.Path("missing2.jpg")}, "exception"},
+        {{mixed[0], mixed[2]}, "no_overlap"},
+        {{mixed[0]}, "too_few_scans"},
+    };
+    for (const FailingRun& run : failingRuns) {
+        SCOPED_TRACE(run.error);
+        // A fresh browser for each run, but the same delegate, whose state is what matters here.
+        m_browser = new RecordingBrowser;
+        EXPECT_TRUE(Send("morvstitch", run.args));
+        ASSERT_TRUE(SettleJobs());
+        ExpectRunEnd(run.error, "");
+    }
+
+    const std::vector<std::string> scans = Scans(2);
+    m_browser = new RecordingBrowser;
+    EXPECT_TRUE(Send("morvstitch", {scans[0], scans[1]}));
+    ASSERT_TRUE(SettleJobs());
+    const StitchReply last = ExpectRunEnd("", m_folder.Path("scans/Stitchscan_01-scan_02.jpg"));
+    EXPECT_EQ(last.thumbnail, "/thumbs/t.jpg");
+    EXPECT_EQ(Lines(), std::vector<std::string>({"overwrite_thumbnail \"" + last.path + "\""}));
 }
 
 TEST_F(StitchJob, ACancelEndsTheRunAndASecondStitchMeanwhileIsAnsweredAtOnceAsRefused)
@@ -171,8 +227,14 @@
     EXPECT_TRUE(last.done);
     EXPECT_EQ(last.error, "canceled");
     EXPECT_EQ(last.path, "");
-    // A canceled run leaves no output picture behind.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("scans/Stitchscan_01-scan_02.jpg")));
+    // A canceled run leaves no output picture behind and asks for no thumbnail.
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Lines().empty());
+    // This browser heard two endings: the refusal and the canceled run's own.
+    int endings = 0;
+    for (const StitchReply& reply : Replies())
+        endings += reply.done ? 1 : 0;
+    EXPECT_EQ(endings, 2);
 
     // Once it has ended, the next stitch runs, and a late cancel does nothing.
     EXPECT_FALSE(Send("morvstitchcancel"));
@@ -181,7 +243,7 @@
     m_browser = new RecordingBrowser;
     EXPECT_TRUE(Send("morvstitch", {scans[0], scans[1]}));
     ASSERT_TRUE(SettleJobs());
-    EXPECT_EQ(Replies().back().error, "");
+    ExpectRunEnd("", m_folder.Path("scans/Stitchscan_01-scan_02.jpg"));
 }
 
 // The engine's standard error is not the program's log: a params.txt value that a
@@ -202,7 +264,7 @@
     const std::vector<std::string> scans = Scans(2);
     EXPECT_TRUE(Send("morvstitch", {scans[0], scans[1]}));
     ASSERT_TRUE(SettleJobs());
-    EXPECT_EQ(Replies().back().error, "");
+    ExpectRunEnd("", m_folder.Path("scans/Stitchscan_01-scan_02.jpg"));
     // The whole log must be this one line; "logType 1" is a plain number and produces no line.
     EXPECT_EQ(ReadWhole(m_folder.Path("debug.log")),
               "winkestrix: stitch: params.txt: sift_skipLevels \"2 levels\" is not a plain number; it is read as 2\n");
